`SetDeviceGammaRamp` on the screen's context can fail halfway. When one top-level window refuses the ramp, the call returns FALSE, yet the other windows keep the new ramp. The caller is told that the change failed while part of the program is already shown with it, and a caller that then falls back to something else has windows that disagree in brightness.

Make a failed call leave the ramps as they were. Windows that took the new ramp during the call should go back to the one they had before it, whether that was their own or one the program set earlier. Successful calls keep their result and effect.

`SetDeviceGammaRamp` collects the windows of the context and calls `SetWindowRamp` on each one. The loop folds the results into `all`, but it calls `SetWindowRamp` before it looks at the old value of `all`, so a refusal stops nothing. Windows before and after the refusing one take the ramp, and the caller gets FALSE for a change that has mostly happened.

For a context with one window this does no harm, because a refused ramp leaves that window as it was. The trouble needs the screen's context, which stands for all top-level windows. The brightness manager makes exactly that kind of call: it passes the screen and keeps the answer in `set`. Whatever it does with FALSE, it probably assumes that the picture has not changed.

Take two windows A and B that both show their own ramp O, and a call with ramp R that B refuses. Today A is set to R and recorded in `m_listChanged`, B stays at O, and the answer is FALSE. With the new lines A is set to R, B refuses, A is set back to O and dropped from `m_listChanged`, and the answer is still FALSE. Both windows show O again.

The second case is a window that the program has changed already. Suppose A and B both took R1 in an earlier call, and a call with R2 is refused by B. Today A ends at R2 and B at R1. Going back to `m_Original` would be wrong here, since A would then show O while B still shows R1. A has to return to R1, so the layer must know the ramp that the window last took from the program, and `ChangedWindow` holds only the window's own one. I add `m_Taken` for that and update it whenever a set succeeds.

I could instead read the current ramp through `m_pfnGet` just before each change. For a window that is already recorded, that would add a read which can fail, and I would then have to choose between refusing a ramp that is accepted today and setting it without a way back. Remembering what the window took needs no further device call and cannot fail. Another idea is to test all windows first and change them afterwards, but `GammaDevice` offers only a get and a set, so the one way to learn whether a window accepts a ramp is to set it.

Each call therefore keeps a list of `RampStep` entries, one per window that it really changed. `m_bFirst` separates the two cases. A window first changed by this call goes through `RestoreWindow`, the same path that focus loss uses, so it gets its own ramp back and leaves the list. A window that was recorded before gets `m_Previous` and stays recorded, because its original ramp still has to come back later. A window not yet recorded that already shows the requested ramp returns early without a step, so undoing never touches it.

The steps are undone last first. That matters if a device shares one ramp between several windows and does not read it back exactly as it was set: the original kept for a later window may already come from the ramp that an earlier window has just been given. Walking backwards ends with the value from before the first change, whereas walking forwards could end on an intermediate one. `FindChanged` looks the record up again for each step of a window that was recorded before, because restoring a window removes an entry and a pointer into the vector would not survive that.

The loop now also stops at the first refusal. Trying the remaining windows would only change them for a moment and then change them back, which could be seen as a flicker. Their final state is the same either way, and the answer is FALSE in both cases. An empty list of windows still answers FALSE through the final return, and when all windows accept, the order of the sets and the result are as before.

One limit remains: undoing is itself a call to `m_pfnSet`, and a device may refuse that too. For a window recorded before the call, `m_Taken` is updated only if the set back succeeds, so the record keeps matching what the window shows. I see nothing more useful to do at that point, since the call is already reporting failure.

A test should use a recording device with two top-level windows, the second of which can be told to refuse. It should pin down that after a refused first ramp the first window shows its own ramp again, and that a later `RestoreWindowGammaRamps` sets nothing on it. It should also let both windows accept R1, refuse R2 on the second, and expect R1 on both, followed by their own ramps after a restore. A case where the first window refuses should show that the second one is never set.

@@ -31,6 +31,15 @@
 {
     uint32_t m_nId;
     Ramp m_Original;
+    Ramp m_Taken; // the last one it took from the program
+};
+
+// One window changed by a call that sets a ramp, with what it takes to undo that.
+struct RampStep
+{
+    SDL_Window* m_pWindow;
+    bool m_bFirst; // the window showed its own ramp before
+    Ramp m_Previous;
 };
 
 struct GammaState
@@ -44,6 +53,15 @@
 {
     static GammaState state;
     return state;
+}
+
+// The record of a changed window, or null; valid until the list changes.
+ChangedWindow* FindChanged(uint32_t id)
+{
+    std::vector<ChangedWindow>& list = State().m_listChanged;
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [id](const ChangedWindow& changed) { return changed.m_nId == id; });
+    return known != list.end() ? &*known : nullptr;
 }
 
 // Sets the window's own ramp again and forgets it; a window already gone is only forgotten.
@@ -107,15 +125,33 @@
     return windows;
 }
 
-bool SetWindowRamp(SDL_Window* window, const uint16_t* ramp)
+// Gives the windows the ramps they had before the steps. The last step goes first, so that windows
+// sharing one ramp end with the oldest.
+void UndoSteps(const std::vector<RampStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        const uint32_t id = SDL_GetWindowID(step->m_pWindow);
+        if (step->m_bFirst)
+        {
+            RestoreWindow(id);
+            continue;
+        }
+        ChangedWindow* changed = FindChanged(id);
+        if (changed != nullptr && State().m_Device.m_pfnSet(step->m_pWindow, step->m_Previous.data()))
+            changed->m_Taken = step->m_Previous;
+    }
+}
+
+// Adds a step when the window's ramp was changed.
+bool SetWindowRamp(SDL_Window* window, const uint16_t* ramp, std::vector<RampStep>& steps)
 {
     GammaState& state = State();
     const uint32_t id = SDL_GetWindowID(window);
-    const auto known = std::find_if(state.m_listChanged.begin(), state.m_listChanged.end(),
-                                    [id](const ChangedWindow& changed) { return changed.m_nId == id; });
-    if (known == state.m_listChanged.end())
+    ChangedWindow* known = FindChanged(id);
+    if (known == nullptr)
     {
-        ChangedWindow changed{id, {}};
+        ChangedWindow changed{id, {}, {}};
         // A ramp that cannot be put back is never changed.
         if (!state.m_Device.m_pfnGet(window, changed.m_Original.data()))
             return false;
@@ -126,10 +162,16 @@
         if (!state.m_Device.m_pfnSet(window, ramp))
             return false;
         Hook();
+        std::memcpy(changed.m_Taken.data(), ramp, sizeof(Ramp));
         state.m_listChanged.push_back(changed);
+        steps.push_back({window, true, changed.m_Original});
         return true;
     }
-    return state.m_Device.m_pfnSet(window, ramp);
+    if (!state.m_Device.m_pfnSet(window, ramp))
+        return false;
+    steps.push_back({window, false, known->m_Taken});
+    std::memcpy(known->m_Taken.data(), ramp, sizeof(Ramp));
+    return true;
 }
 } // namespace
 
@@ -146,10 +188,15 @@
     if (ramp == nullptr)
         return FALSE;
     const std::vector<SDL_Window*> windows = WindowsOf(dc);
-    bool all = !windows.empty();
+    std::vector<RampStep> steps;
     for (SDL_Window* window : windows)
-        all = SetWindowRamp(window, static_cast<const uint16_t*>(ramp)) && all;
-    return all;
+        if (!SetWindowRamp(window, static_cast<const uint16_t*>(ramp), steps))
+        {
+            // All windows or none: those that took the ramp go back to the one before.
+            UndoSteps(steps);
+            return FALSE;
+        }
+    return !windows.empty();
 }
 
 void SetGammaDevice(const GammaDevice* device)
